The indent command always inserts two spaces, whatever arguments it gets. In files where a tab is required, such as makefile recipes, it is therefore useless. Let a caller pass the white space to insert as the command's `text` argument, provided that outdent can take that white space off a line in one step. With any other text, or none, indent keeps inserting two spaces. Each indent stays its own undo step.

indentCommand leaves its CommandArgs parameter unnamed, so nothing a caller passes can reach it, and each place gets an edit built from the constant indentUnit. For a makefile recipe that result is wrong, because make expects a tab there. CommandArgs already carries an optional `text`, which the type command inserts, so a key binding or a menu entry can supply the unit without any new argument.

The question is which texts to accept. Inserting anything would turn indent into a second type command, and a line break or a letter has no place in front of selected lines. Accepting any run of spaces and tabs is better, but outdent takes at most two bytes off a line, as the comment at the head of the file says. Four spaces put in by one indent would then need two outdents. I could teach outdent the same argument, but that widens the change, and each caller would have to pass matching units to both commands. I prefer to let outdentWidth decide: a text counts as a unit when it is not empty and outdentWidth answers its full size. The emptiness check is needed because an empty text also has width 0, which equals its size, and indent would then insert nothing.

Take a cursor at the start of an empty line and `text` set to "\t". At present the line becomes two spaces; with the new lines it becomes one tab, for which outdentWidth answers 1, the size of the text. With `text` set to four spaces, outdentWidth answers 2 while the size is 4, so the line gets two spaces, exactly as it does now. A "\n" or an "x" has width 0 against size 1 and also falls back to indentUnit. Absent arguments, or arguments without `text`, take the same fallback.

A one-byte unit has a side effect on the history. The undo manager joins a one-byte insertion to the previous one when both come within 500 ms, and indentCommand records with the default, which allows merging. Two spaces are too long to merge, but a tab pushed right after a typed letter would probably disappear together with that letter on one undo. So I record with Merge::never, as the outdent command does. For the two-space unit this should make no difference, since an insertion of that size does not join another entry anyway.

Cursor placement needs nothing new: placeGroups maps the offsets through the change, which knows the inserted text, and Side::after still puts positions behind the unit. The returned string_view points into the arguments, which outlive the handler call, or at the constant indentUnit, and each edit copies it into its own string. Tests should pin down a tab at a plain cursor and over a selection of several lines, the fallback for an empty text, four spaces and a letter, and a tab indent right after a typed letter that one undo reverts alone.

@@ -1,5 +1,5 @@
-// Indent and outdent: two spaces in at every cursor or selected line, up to two bytes of leading
-// white space out of every touched line.
+// Indent and outdent: two spaces, or the white space the caller gives, in at every cursor or
+// selected line, up to two bytes of leading white space out of every touched line.
 #include <algorithm>
 
 #include "editor/core/commands/cursor_groups.h"
@@ -55,9 +55,20 @@
   return count;
 }
 
+// What indent inserts: `args.text` when it is white space that one outdent takes off whole (a
+// tab, for one), else two spaces. The answer may point into the arguments.
+std::string_view unitOf(const std::optional<CommandArgs>& args) {
+  if (!args || !args->text) return indentUnit;
+  const std::string_view text = *args->text;
+  const bool fits =
+      !text.empty() && outdentWidth(text) == static_cast<std::int64_t>(text.size());
+  return fits ? text : indentUnit;
+}
+
 }  // namespace
 
-void indentCommand(const CommandContext& context, const std::optional<CommandArgs>&) {
+void indentCommand(const CommandContext& context, const std::optional<CommandArgs>& args) {
+  const std::string_view unit = unitOf(args);
   EditorCore& editor = context.editor;
   const TextBuffer& buffer = editor.document.buffer;
   TextChange change(editor);
@@ -78,13 +89,14 @@
   places.erase(std::unique(places.begin(), places.end()), places.end());
   change.reserve(places.size());
   for (auto place = places.rbegin(); place != places.rend(); ++place)
-    change.add({*place, 0, std::string(indentUnit)}, "");
+    change.add({*place, 0, std::string(unit)}, "");
   change.apply();
   // Every position at an inserted unit goes behind it, so the selections take in the units of
   // their lines.
   placeGroups(change, groups, Side::after);
   keepGroupLeaders(editor.cursorManager, groups);
-  change.record();
+  // A unit of one byte would otherwise join a quick run of typed keys in the history.
+  change.record(Merge::never);
 }
 
 void outdentCommand(const CommandContext& context, const std::optional<CommandArgs>&) {
